bench_db gives misleading output for runs it cannot measure. An entry count such as "abc" ends in "next due entries differ: '' vs ''", and "10k" quietly measures 10 entries. A due query that fails with an error, on either side, is reported as a difference between the two answers. An SQLite error while the baseline connection is opened and configured is ignored, so the ratio may compare unlike setups. Refuse a count that is not a whole number of at least 1, and report failed due queries and failed baseline setup as such, with the cause. Such runs should exit with 1.

The benchmark exists to print two trustworthy ratios, so a run that cannot produce those ratios has to say why. Three places in the present code break this. The entry count is read too leniently, the result codes of the baseline's setup are thrown away, and the due loop treats a failed query like a query that found nothing.

The entry count goes through std::atoi, which has no way to report bad input. For "abc" it returns 0, and the comment above it already describes what follows: nothing is enqueued, the single due run finds no entry on either side, and main exits with 1. The message on the way out is "next due entries differ: '' vs ''". That accuses the two queries of disagreeing, although they agree completely and only the argument is wrong.

The value "10k" is worse, because it does not fail at all. atoi stops at the letter and returns 10, so someone who means ten thousand entries gets medians over 10 samples and has to notice that from the output. A negative count such as -5 is passed on as it is. The due loop would turn it into one run through std::max, but the enqueue part probably breaks earlier, where the count most likely sizes the sample vectors.

I replace atoi with std::strtoll and look at where the parse stopped. The count is accepted when at least one digit was read, the whole argument was consumed and the value lies between 1 and the maximum of int. With "10k" the end pointer stands on 'k', so the run is refused with a message that quotes the argument. With "abc" the end pointer equals the start of the argument, which gives the same refusal, and "0" and "-5" fail the lower bound.

I considered std::from_chars, which is stricter and does not depend on the locale. However, it rejects a leading plus sign and leading blanks, both of which atoi accepts. Those are harmless spellings of a valid count, and there is no reason to stop taking them. strtoll also saturates on overflow to a value far above the int range, so the upper bound catches a count with too many digits without a look at errno.

The check comes first in main, before the folder is chosen or created. A mistyped count therefore leaves no temporary folder behind. The default of 10000 stays for a call without arguments, and the exit code for a refused count is 1, as it already is for "abc" today.

With a count of at least 1 guaranteed, the std::max in due_runs no longer has a purpose. The comment there gives 0 as an example that leads to 1 run, and that case can no longer occur. I reduce the expression to std::min(entries, 1000) and mend the comment. The results for valid counts are unchanged: 10000 entries still give 1000 runs and 300 give 300.

The second problem is in the RawQueue constructor. It calls sqlite3_open_v2, sqlite3_busy_timeout and three sqlite3_exec pragmas, and looks at none of their results. If secure_delete or foreign_keys fails to apply, the baseline works under other settings than intended and the benchmark still prints a ratio. Nothing in the output would show that the two sides are not alike.

A constructor cannot return a result, so I turn it into an open method that returns bool. The alternative is to keep the constructor and store a ready flag, but that needs another member and allows a half-opened object to be used by mistake. The three pragmas go into one sqlite3_exec call, because sqlite3_exec runs the statements in order and stops at the first error. The destructor still suits a failed open: sqlite3_close accepts a null pointer, and a handle that sqlite3_open_v2 leaves behind after an error has to be closed anyway.

There is a limit to what this check proves. PRAGMA journal_mode=WAL can run without an error and still answer with another mode when the file cannot use WAL. I do not compare the answer, because on such a file system the Store may be in the same position, and refusing the run could stop a comparison that is fair today. The check covers errors that SQLite reports, and that is what gets ignored now.

The third problem is in the due queries. RawQueue::next_due sets found only when sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY and SQLITE_DONE both come back as false, and the caller ignores that value in any case. On the Store's side the lambda copies the id only when the result is ok and holds a value, so an UploadError disappears. Suppose the Store's query fails while the baseline finds entry 0. The present output is "next due entries differ: '' vs '00000000-0000-4000-8000-100000000000'", which sends the reader to the SQL text instead of to the error.

In the new code next_due returns whether the query ran, which means that sqlite3_step gave SQLITE_ROW or SQLITE_DONE. An empty id still tells the caller that nothing was due. Its meaning as a return value changes, but the class lives in an anonymous namespace, so no other file can depend on it. If the prepare fails, the statement pointer is null and sqlite3_step answers SQLITE_MISUSE, which counts as a failure too. sqlite3_errmsg on the connection still holds the cause after the finalize, so last_error can read it from there.

In the loop, the Store's error text is kept in an optional string, because an UploadError of kind Other may have an empty text and emptiness would be a poor failure flag. After both timed calls, each failed side prints its own line with the run number and its cause, and then main returns 1. If both fail, both causes appear. Only when both queries ran does the comparison of ids take place, and its condition and message stay as they are. The timed lambdas gain nothing more than a branch and an assignment, so the medians should not move noticeably.

A check of this should pin down the argument handling first, since it needs no broken database: "abc", "10k", "0", "-5" and an empty string should each exit with 1 and quote the argument, while "300" and "+300" should run 300 entries. The baseline failure can be provoked by calling open on a path whose parent folder does not exist, which should return false with a text in last_error. For the due query, dropping upload_queue from the baseline's file between the two phases should give the sqlite3 line with SQLite's text and no line about differing entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,21 @@
 // The baseline: the statements of the Store, prepared per call, without it.
 class RawQueue {
  public:
-  explicit RawQueue(const std::filesystem::path& path) {
-    sqlite3_open_v2(path.c_str(), &db_, UPLOAD_DB_OPEN_FLAGS, nullptr);
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr);
-  }
+  // Opens and configures the connection; call it once, before anything else. The first step that
+  // fails ends the setup and gives false, and last_error() then tells the cause.
+  bool open(const std::filesystem::path& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, UPLOAD_DB_OPEN_FLAGS, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS) != SQLITE_OK) return false;
+    // sqlite3_exec runs the pragmas in order and stops at the first error.
+    const char* pragmas =
+        "PRAGMA journal_mode=WAL;"
+        "PRAGMA foreign_keys=ON;"
+        "PRAGMA secure_delete=ON;";
+    return sqlite3_exec(db_, pragmas, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // SQLite's text for the latest failed call on this connection. Read it right after open() or
+  // next_due() gave false, before another call replaces it.
+  std::string last_error() const { return sqlite3_errmsg(db_); }
   // Each method finalizes its own statements, so only the connection is left to close here.
   ~RawQueue() { sqlite3_close(db_); }
 
@@ -135,8 +144,9 @@
         "(next_retry_at IS NULL OR next_retry_at <= ?1) ORDER BY created_at ASC LIMIT 1",
         -1, &st, nullptr);
     text(st, 1, format_rfc3339(now, UtcSuffix::PlusZero));
-    bool found = sqlite3_step(st) == SQLITE_ROW;
-    if (found) {
+    // A failed prepare leaves `st` null; the step then gives SQLITE_MISUSE, which is a failure too.
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       UploadEntry e;
       e.id = col(st, 0);
       e.meeting_id = col(st, 1);
@@ -155,7 +165,8 @@
       id_out = e.id;
     }
     sqlite3_finalize(st);
-    return found;
+    // True when the query ran, with or without a due entry; false when it failed.
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
   }
 
  private:
@@ -184,9 +195,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for a non-numeric argument. Then nothing is enqueued, the single due run finds
-  // no entry on either side, and main exits with 1.
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int entries = 10000;
+  // The whole argument must be a count of at least 1, so "10k" is refused instead of read as 10.
+  // This comes before any folder or file is made.
+  if (argc > 1) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which the int bound refuses.
+    const long long n = std::strtoll(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    if (!whole || n < 1 || n > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "entries must be a whole number from 1 to %d, got '%s'\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 1;
+    }
+    entries = static_cast<int>(n);
+  }
   std::filesystem::path dir;
   // A folder given on the command line is kept afterwards. Otherwise mkdtemp creates a unique one,
   // which is removed at the end.
@@ -213,7 +236,12 @@
     return 1;
   }
   auto db = std::move(*opened);
-  RawQueue raw(raw_path);
+  // A baseline whose setup failed would run under other settings, and the ratio would mean nothing.
+  RawQueue raw;
+  if (!raw.open(raw_path)) {
+    std::fprintf(stderr, "baseline setup failed: %s\n", raw.last_error().c_str());
+    return 1;
+  }
 
   // Entry i is dated t0 + i ms, one day back. Entry 0 is therefore the oldest, and 10000 entries
   // span only 10 s, all before now.
@@ -237,18 +265,33 @@
     }
   }
 
-  // At least one and at most 1000 runs: 10000 entries give 1000, 300 give 300, and 0 gives 1.
-  const int due_runs = std::max(1, std::min(entries, 1000));
+  // One run per entry, at most 1000: 10000 entries give 1000 and 300 give 300.
+  const int due_runs = std::min(entries, 1000);
   std::vector<double> ours_due, raw_due;
-  // RawQueue::next_due only reads, so it returns entry 0 on every run. The Store's answer is
+  // RawQueue::next_due only reads, so it finds entry 0 on every run. The Store's answer is
   // checked against it each time, so both queries must pick the same row.
   for (int i = 0; i < due_runs; ++i) {
     std::string ours_id, raw_id;
+    std::optional<std::string> ours_error;
+    bool raw_ok = true;
     ours_due.push_back(time_us([&] {
       auto r = db->upload_entries().next_due_entry();
-      if (r.ok() && r->has_value()) ours_id = (*r)->id;
+      if (!r.ok()) {
+        ours_error = r.error().display();
+      } else if (r->has_value()) {
+        ours_id = (*r)->id;
+      }
     }));
-    raw_due.push_back(time_us([&] { raw.next_due(quorvel::system_wall_clock()->now(), raw_id); }));
+    raw_due.push_back(
+        time_us([&] { raw_ok = raw.next_due(quorvel::system_wall_clock()->now(), raw_id); }));
+    // A failed query has no answer to compare, so each failed side reports its own cause instead.
+    if (ours_error) {
+      std::fprintf(stderr, "next due run %d failed in the store: %s\n", i, ours_error->c_str());
+    }
+    if (!raw_ok) {
+      std::fprintf(stderr, "next due run %d failed in sqlite3: %s\n", i, raw.last_error().c_str());
+    }
+    if (ours_error || !raw_ok) return 1;
     // An empty id means no due entry was found and counts as a mismatch too.
     if (ours_id != raw_id || ours_id.empty()) {
       std::fprintf(stderr, "next due entries differ: '%s' vs '%s'\n", ours_id.c_str(), raw_id.c_str());
